The chooser never notices when its picture fails to reach the screen. SDL's drawing errors are dropped, and a reset graphics device or a monitor being plugged in or rearranged is ignored, so a child can be left with a black or stale screen. Clicks can also land beside the toys when the monitors have changed since the last drawing.

The chooser should get its picture back by itself after such events and after drawing errors that SDL reports. Clicks and taps should match the picture last shown. If the picture cannot be shown for about ten seconds, the chooser should say so on stderr and end with status 1.

The chooser is the one program on the screen in this session, so a picture that is missing or in the wrong place is not something a child can work around. The present `show` calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` and looks at none of their return values. It returns `void`, so the loop cannot learn that anything went wrong either.

The loop makes this worse, because it sets `redraw = false` straight after the call, whatever came of it. If `SDL_UpdateTexture` returns -1 once, the chooser goes on waiting for events as though the picture were up. Nothing draws again until the selection, the leave progress or the blanking changes, a window event arrives, or a toy ends. If the renderer itself is broken, even those redraws fail in the same silence.

The second gap is in the events. `SDL_WINDOWEVENT` asks for a redraw, but there is no case for `SDL_RENDER_DEVICE_RESET`, `SDL_RENDER_TARGETS_RESET` or `SDL_DISPLAYEVENT`. The first means that existing textures have to be made again, the second that what was drawn may be gone, and the third that a monitor has come, gone or changed. A rearrangement of the monitors need not change the window's size, so I cannot rely on a window event coming with it.

The third gap concerns clicks. `toy_under` calls `picture_area()` at the moment of the click, while the picture on the screen was placed by the call made when it was drawn. Take two 1920x1080 monitors side by side in one 3840x1080 window, with the first monitor on the left. The largest centred 4:3 area is 1440 wide and starts at x = 240. If the first monitor then becomes the right-hand one and nothing is redrawn, the picture stays at 240, but `toy_under` computes an area starting at 2160. A click at x = 300 fails the `x < area.x` test and counts as beside every toy.

For the clicks, I remember the rectangle of the last successful drawing in `m_shown` and let `toy_under` use that. The click at x = 300 then gives (300 - 240) * 640 / 1440, which is column 26 of the picture, and that is what the child is pointing at. A redraw on `SDL_DISPLAYEVENT` then moves both the picture and `m_shown` to 2160 together. Remembering the rectangle is still worthwhile beside the redraw, because an SDL version or video driver may probably move a monitor without sending that event.

Before the first successful drawing `m_shown` is empty, and the existing `area.w <= 0` test turns every click into one beside the toys. That is right, since there is nothing on the screen to point at. A failed drawing leaves `m_shown` alone, because whatever can still be seen then is the older picture.

For drawing errors, I move the SDL calls into `draw`, which returns false as soon as one of them fails. SDL may queue drawing commands and run them later, and `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` first and check its result. This catches what SDL reports and no more; a graphics driver that fails without telling SDL still goes unnoticed.

`show` then has three steps. It draws with what it has; if that fails, it makes the renderer and texture anew and draws again; if that fails too, it turns to SDL's software renderer. The software choice stays for the rest of the run, so the chooser does not swing back to a renderer that has just failed twice. The picture is only 640x480 and is drawn when something changes, so the cost is small. Whether software drawing helps probably depends on the video driver, but it is the best last step available here.

`open` uses the same functions, so a machine where SDL's default renderer cannot be made at the start also gets the software one before the chooser reports an error. The fallback is announced on stderr together with SDL's reason, because it lasts and whoever looks after the session would want to know. When everything fails, `open` still returns false with `SDL_GetError()` as before.

A device reset needs less than a whole new renderer. The event handler calls `forget_texture`, and `draw` makes a texture whenever there is none. That also covers a reset that arrives while a toy is in front: nothing is drawn at that moment, and the missing texture is made when the toy ends and the picture is wanted again.

The decision when to draw goes into a small class, `PictureUpkeep`, instead of more local variables beside `redraw`. It has to hold three things: whether a picture is wanted, since when drawing has failed, and when the next try is due. A failed try keeps the wish for a picture alive, which the plain `redraw = false` cannot do. Tries are spaced by `SHOW_RETRY_MS`, 500 ms, because otherwise a moving mouse or a smash of keys during a failure could rebuild the renderer on every event. The loop wakes at least every `WAKE_MS`, so a due try is not held up for long.

I also considered ending at the first failure, as the chooser does when it has no window. That would throw away the session's front end over something that may be gone a moment later, such as a monitor being replugged. Trying forever is no better, since a black screen would then stay and nothing outside the chooser could tell. So the first failure starts a clock and is reported once, a later success says that the picture is back, and a try that fails `SHOW_GIVE_UP_MS` (10 seconds) or more after the first ends the loop with status 1. No leave note is written on that path, so the end is not mistaken for a grown-up's leaving.

A toy in front needs care. As today, no picture is drawn while `toy_running()` is true, and the toy's end asks for a new one. If a toy is started while drawing fails, the failure clock must not run on underneath it, or one failed try after a long game would end the chooser at once. `update` therefore clears the clock and the waiting time whenever a toy is running, and the chooser gets its full ten seconds afterwards. Making a new renderer may itself cause window events; they only ask for another drawing and, when the focus changes, forget the held keys, so no loop can arise from that.

The tests should pin down the timing and the recovery. With drawing that always fails, the first failure must not end the chooser, tries must come no closer than 500 ms apart, and the chooser must end with status 1 once 10 seconds have passed. With one failure followed by a success, it must carry on. Pushing `SDL_RENDER_DEVICE_RESET` into the event queue under a dummy video driver should leave a chooser that still draws and still takes clicks. The rectangle arithmetic for clicks deserves a check with the two-monitor numbers above.

@@ -3,7 +3,9 @@
 // the chooser: the compositor shows its newest window) and comes back when the
 // toy ends, however it ends. The state machine and the picture are pure
 // (chooser_state, chooser_picture); this file only moves SDL's events, the
-// clock and the toy's process in and out of them.
+// clock and the toy's process in and out of them, and gets the picture back on
+// the screen when the renderer fails or the monitors change. When that cannot
+// be done, the chooser ends with status 1.
 //
 //   playkit-chooser [--leave-note FILE]   FILE gets "left" when a grown-up leaves
 //   playkit-chooser --png FILE [--select N]
@@ -34,6 +36,10 @@
 constexpr int EXIT_USAGE = 2;
 // How often the toy's end and the blanking are looked at while no event comes.
 constexpr int WAKE_MS = 100;
+// A picture that cannot be shown is tried again this often, and for this long
+// before the chooser gives up and ends.
+constexpr std::int64_t SHOW_RETRY_MS = 500;
+constexpr std::int64_t SHOW_GIVE_UP_MS = 10 * 1000;
 
 void say(const std::string& text)
 {
@@ -97,12 +103,7 @@
     {
         m_window = SDL_CreateWindow("playkit-chooser", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                     SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (m_window)
-            m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-        if (m_renderer)
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH,
-                                          PICTURE_HEIGHT);
-        if (!m_texture) {
+        if (!m_window || !(make_renderer() || make_software_renderer())) {
             error = SDL_GetError();
             return false;
         }
@@ -110,28 +111,37 @@
     }
     ~ChooserWindow()
     {
+        drop_renderer();
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+    }
+
+    // Puts the picture on the screen. When drawing fails, it is tried once more
+    // with a new renderer and then with the software one; false, and `error`
+    // set, when none of them can show it.
+    bool show(const RgbImage& picture, std::string& error)
+    {
+        if (draw(picture) || (make_renderer() && draw(picture)) ||
+            (!m_software && make_software_renderer() && draw(picture)))
+            return true;
+        error = SDL_GetError();
+        return false;
+    }
+
+    // Drops the texture, whose contents a reset of the graphics device has
+    // lost; the next picture is drawn with a new one.
+    void forget_texture()
+    {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
-        if (m_renderer)
-            SDL_DestroyRenderer(m_renderer);
-        if (m_window)
-            SDL_DestroyWindow(m_window);
-    }
-
-    void show(const RgbImage& picture)
-    {
-        SDL_UpdateTexture(m_texture, nullptr, picture.rgb.data(), picture.width * 3);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        const SDL_Rect area = picture_area();
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
-        SDL_RenderPresent(m_renderer);
-    }
-
-    // The toy under a point of the window, if any.
+        m_texture = nullptr;
+    }
+
+    // The toy under a point of the window, if any, going by where the picture
+    // was last shown: the monitors may have changed since.
     std::optional<std::size_t> toy_under(int x, int y) const
     {
-        const SDL_Rect area = picture_area();
+        const SDL_Rect area = m_shown;
         if (area.w <= 0 || area.h <= 0 || x < area.x || y < area.y)
             return std::nullopt;
         return toy_at(int(std::int64_t(x - area.x) * PICTURE_WIDTH / area.w),
@@ -141,6 +151,55 @@
     void size(int& width, int& height) const { SDL_GetRendererOutputSize(m_renderer, &width, &height); }
 
 private:
+    // Draws the picture once; false as soon as SDL reports a failure.
+    bool draw(const RgbImage& picture)
+    {
+        if (!m_renderer || (!m_texture && !make_texture()))
+            return false;
+        const SDL_Rect area = picture_area();
+        // The flush runs what SDL has queued: presenting reports no failure.
+        if (SDL_UpdateTexture(m_texture, nullptr, picture.rgb.data(), picture.width * 3) != 0 ||
+            SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(m_renderer) != 0 ||
+            SDL_RenderCopy(m_renderer, m_texture, nullptr, &area) != 0 || SDL_RenderFlush(m_renderer) != 0)
+            return false;
+        SDL_RenderPresent(m_renderer);
+        m_shown = area;
+        return true;
+    }
+
+    // Makes the renderer and its texture, in place of any from before.
+    bool make_renderer()
+    {
+        drop_renderer();
+        const Uint32 flags = m_software ? Uint32(SDL_RENDERER_SOFTWARE) : 0u;
+        m_renderer = SDL_CreateRenderer(m_window, -1, flags);
+        return m_renderer && make_texture();
+    }
+
+    // The last resort, kept to from then on.
+    bool make_software_renderer()
+    {
+        say(std::string("drawing in software from now on: ") + SDL_GetError());
+        m_software = true;
+        return make_renderer();
+    }
+
+    bool make_texture()
+    {
+        forget_texture();
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH,
+                                      PICTURE_HEIGHT);
+        return m_texture != nullptr;
+    }
+
+    void drop_renderer()
+    {
+        forget_texture();
+        if (m_renderer)
+            SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+    }
+
     // The largest centred 4:3 area of the first monitor's part of the window:
     // where the compositor extends the window over every monitor (from the
     // layout's origin), the others stay black.
@@ -167,6 +226,56 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    bool m_software = false;       // SDL's own choice of renderer has failed
+    SDL_Rect m_shown{0, 0, 0, 0};  // where the picture was last shown; empty before
+};
+
+// When the chooser's picture is drawn: once it is out of date and no toy is in
+// front, and again every SHOW_RETRY_MS for as long as it cannot be shown.
+class PictureUpkeep {
+public:
+    // What is on the screen is out of date.
+    void ask() { m_wanted = true; }
+
+    // Draws the picture if it is due; false, and `error` set, when it still
+    // cannot be shown SHOW_GIVE_UP_MS after the first failure.
+    bool update(ChooserWindow& window, const ChooserState& state, const ToyPictures& pictures, std::string& error)
+    {
+        if (state.toy_running()) {
+            // The toy covers the chooser, and its end asks for a new picture;
+            // the time it runs does not count as time without a picture.
+            settle();
+            return true;
+        }
+        const std::int64_t now = std::int64_t(SDL_GetTicks64());
+        if (!m_wanted || now < m_next_try_ms)
+            return true;
+        if (window.show(draw_chooser(state, pictures), error)) {
+            if (m_failing_since_ms)
+                say("the picture is back");
+            settle();
+            return true;
+        }
+        if (!m_failing_since_ms) {
+            say("cannot show the picture: " + error);
+            m_failing_since_ms = now;
+        }
+        m_next_try_ms = now + SHOW_RETRY_MS;
+        return now - *m_failing_since_ms < SHOW_GIVE_UP_MS;
+    }
+
+private:
+    // Nothing to draw and no failure to remember.
+    void settle()
+    {
+        m_wanted = false;
+        m_failing_since_ms.reset();
+        m_next_try_ms = 0;
+    }
+
+    bool m_wanted = true;
+    std::optional<std::int64_t> m_failing_since_ms;
+    std::int64_t m_next_try_ms = 0;
 };
 
 bool write_leave_note(const std::string& path)
@@ -205,11 +314,13 @@
         ChooserState state{std::int64_t(SDL_GetTicks64())};
         std::optional<ToyProcess> toy;
         std::size_t toy_index = 0;
-        bool redraw = true;
+        PictureUpkeep upkeep;
         for (bool done = false; !done;) {
-            if (redraw && !state.toy_running())
-                window.show(draw_chooser(state, pictures));
-            redraw = false;
+            if (!upkeep.update(window, state, pictures, error)) {
+                say("giving up on the picture: " + error);
+                status = 1;
+                break;
+            }
             SDL_Event event;
             const bool got = SDL_WaitEventTimeout(&event, WAKE_MS) != 0;
             const std::int64_t now = std::int64_t(SDL_GetTicks64());
@@ -234,7 +345,16 @@
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                         event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                         state.forget_held_keys();
-                    redraw = true;
+                    upkeep.ask();
+                    break;
+                case SDL_RENDER_DEVICE_RESET:
+                    window.forget_texture();
+                    upkeep.ask();
+                    break;
+                case SDL_RENDER_TARGETS_RESET:
+                case SDL_DISPLAYEVENT:
+                    // What was drawn may be gone, or the first monitor may be elsewhere now.
+                    upkeep.ask();
                     break;
                 case SDL_QUIT:
                     // Asked to end from outside (the session is ending): not a grown-up's leaving.
@@ -251,7 +371,7 @@
                         say(std::string(TOY_NAMES[toy_index]) + " " + *how + "; back to the chooser");
                     toy.reset();
                     state.toy_ended(now);
-                    redraw = true;
+                    upkeep.ask();
                 }
             }
             if (action.kind == Action::Kind::start_toy) {
@@ -266,7 +386,7 @@
                 done = true;
             }
             if (before != std::make_tuple(state.selected(), state.leave_progress(), state.blank()))
-                redraw = true;
+                upkeep.ask();
         }
         if (toy)
             toy->stop();
